The conversions from role text to role enums are short functions that we want to be free to speed up, for example with a check on length or an ASCII-only path. The tests do not yet guard enough of what such a shortcut can break. Extend them to cover names with several non-ASCII letters that upper-case to ASCII, near misses of the same length as a role name, characters that only resemble the right one, text that is part of a longer buffer, and very long text. Behaviour must stay as it is.

InstanceRoleFrom and DatabaseRoleFrom take a std::string_view, upper-case it letter by letter with the Unicode simple case mapping, and compare the result with a few fixed names. They probably run whenever a server's status is read, so they are natural places to avoid a conversion or a copy. The obvious ways to do that are to choose the candidate by length, to fold ASCII case with a bit mask, and to leave the Unicode mapping to a slow path. This file can make such work safe, because a wrong shortcut should fail here first.

The present rows catch the crudest mistakes. The text "\xC5\xBFingle" has six letters in seven bytes, so a strict comparison of byte length with "SINGLE" already fails on it. The dotless i in "pr\xC4\xB1mary" does the same for "PRIMARY". Each of these rows has only one widened letter, though. A shortcut that tolerates one extra byte, or replaces only the first such letter, passes both of them.

I therefore want rows in which both special letters occur in one name. The text "\xC5\xBF\xC4\xB1ngle" has eight bytes and must give INSTANCE_SINGLE, and "compo\xC5\xBF\xC4\xB1te" has eleven bytes and must give DATABASE_COMPOSITE. The long s followed by "econdary" is useful for another reason. It takes ten bytes, which is exactly the length of "STANDALONE", so code that selects a name by byte count looks at the wrong one. The required result is DATABASE_SECONDARY, since the mapping works on letters and not on bytes.

The bit mask is the subtler trap. Clearing bit 0x20 turns ASCII lower case into upper case, but it also turns DEL, 0x7F, into the underscore, 0x5F. With "read\x7Freplica", a masked comparison would report a read replica. The documented mapping leaves DEL alone, so the answer is INSTANCE_UNKNOWN or DATABASE_UNKNOWN. At present no row around these places holds a DEL, so I put this text in both tables. A future masked comparison then fails at once, whichever function it is in.

Rejections also need to look like the real names. In the instance table "cor" and "cores" are rejected, but they differ from "core" in length, so a length check alone explains both results. The text "cove" has the right length and one wrong character, which forces a comparison of the contents. "singly" and "read-replica" do the same for the other two instance roles, and "loader" and "fallower" do it for two database roles. The dotted capital I belongs with the rejections too. It is already upper case, so "S\xC4\xB0NGLE" and "PR\xC4\xB0MARY" stay different from the names and must be unknown.

Both loops pass c.text whole, so the functions always get a complete string. A std::string_view may just as well point into the middle of a larger buffer, with no terminator after it. I take pieces of "single,core,standalone,leader" to pin that down. Four characters from offset 7 are "core" and give INSTANCE_CORE, while three characters from the same offset are "cor" and give INSTANCE_UNKNOWN, although an "e" follows in memory. Five characters from offset 23 are "leade", with the missing "r" right behind them, and must give DATABASE_UNKNOWN. Code that reads a fixed number of bytes regardless of the length would get these wrong.

Very long text is the last case. I append 65536 characters to "single" and to "leader" and expect unknown from both functions. That size is deliberate: a length stored in eight or sixteen bits wraps round to 6, so a narrowed length followed by a comparison of the first six bytes would accept the text. The amount of data is small enough not to slow the tests noticeably.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is what an optimisation here puts at risk. Comparing the functions with a second upper-casing routine written in the test is no better, since that routine could share the same mistake. Literal inputs with literal results fit the tables, and the existing loops run them unchanged. Only the views and the long texts need checks outside the tables, because they concern how the text is passed and how long it is.

Nothing in the functions has to change, and I claim no speed gain from this step. The expected values follow from the documented contract: upper-casing one letter at a time, no trimming, and unknown for any other text. One detail of C++ needs care: a hex escape swallows any hex digit after it, so where "ca" or "econdary" follows an escape, I split the literal as the tables already do for "EADER". The views also need the string_view header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace agent::proto {
 namespace {
@@ -15,6 +16,10 @@
       {"SINGLE", INSTANCE_SINGLE},
       {"single", INSTANCE_SINGLE},
       {"\xC5\xBFingle", INSTANCE_SINGLE},  // long s upper-cases to S
+      {"\xC5\xBF\xC4\xB1ngle", INSTANCE_SINGLE},  // and dotless i to I: six letters, eight bytes
+      {"read_repl\xC4\xB1"
+       "ca",
+       INSTANCE_READ_REPLICA},
       {"core", INSTANCE_CORE},
       {"Core", INSTANCE_CORE},
       {"read_replica", INSTANCE_READ_REPLICA},
@@ -27,6 +32,13 @@
       {"cores", INSTANCE_UNKNOWN},
       {"", INSTANCE_UNKNOWN},
       {std::string("core\0", 5), INSTANCE_UNKNOWN},
+      // As long as a role name, with one wrong character.
+      {"cove", INSTANCE_UNKNOWN},
+      {"singly", INSTANCE_UNKNOWN},
+      {"read-replica", INSTANCE_UNKNOWN},
+      // DEL differs from the underscore only in the bit that tells ASCII cases apart.
+      {"read\x7Freplica", INSTANCE_UNKNOWN},
+      {"S\xC4\xB0NGLE", INSTANCE_UNKNOWN},  // dotted capital I is upper case already
   };
   for (const auto& c : cases) EXPECT_EQ(InstanceRoleFrom(c.text), c.want) << c.text;
 }
@@ -48,6 +60,14 @@
       {"read replica", DATABASE_UNKNOWN},
       {"primary", DATABASE_PRIMARY},
       {"pr\xC4\xB1mary", DATABASE_PRIMARY},  // dotless i upper-cases to I
+      {"read_repl\xC4\xB1"
+       "ca",
+       DATABASE_READ_REPLICA},
+      {"compo\xC5\xBF\xC4\xB1te", DATABASE_COMPOSITE},  // nine letters, eleven bytes
+      {"\xC5\xBFtandalone", DATABASE_STANDALONE},
+      {"\xC5\xBF"
+       "econdary",
+       DATABASE_SECONDARY},  // as many bytes as "STANDALONE"
       {"secondary", DATABASE_SECONDARY},
       {"composite", DATABASE_COMPOSITE},
       // Only one-letter mappings count: the "st" ligature would become "ST" under the
@@ -64,8 +84,30 @@
       {"\xEF\xBC\xAC"
        "EADER",
        DATABASE_UNKNOWN},  // full-width L
+      // As long as a role name, with one wrong character.
+      {"loader", DATABASE_UNKNOWN},
+      {"fallower", DATABASE_UNKNOWN},
+      {"read\x7Freplica", DATABASE_UNKNOWN},  // DEL is not a lower-case underscore
+      {"PR\xC4\xB0MARY", DATABASE_UNKNOWN},   // dotted capital I is upper case already
   };
   for (const auto& c : cases) EXPECT_EQ(DatabaseRoleFrom(c.text), c.want) << c.text;
+}
+
+TEST(Roles, TextEndsWhereTheViewEnds) {
+  // Pieces of a longer text, so that no terminator follows the role.
+  const std::string_view text = "single,core,standalone,leader";
+  EXPECT_EQ(InstanceRoleFrom(text.substr(0, 6)), INSTANCE_SINGLE);
+  EXPECT_EQ(InstanceRoleFrom(text.substr(7, 4)), INSTANCE_CORE);
+  EXPECT_EQ(InstanceRoleFrom(text.substr(7, 3)), INSTANCE_UNKNOWN);
+  EXPECT_EQ(DatabaseRoleFrom(text.substr(12, 10)), DATABASE_STANDALONE);
+  EXPECT_EQ(DatabaseRoleFrom(text.substr(23, 5)), DATABASE_UNKNOWN);
+}
+
+TEST(Roles, LongTextIsUnknown) {
+  // The full length equals that of the role name in its low 16 bits.
+  const std::string tail(65536, 'x');
+  EXPECT_EQ(InstanceRoleFrom("single" + tail), INSTANCE_UNKNOWN);
+  EXPECT_EQ(DatabaseRoleFrom("leader" + tail), DATABASE_UNKNOWN);
 }
 
 TEST(Roles, DBMSTypeFromIsClusterForAllButSingle) {
